When a draw refreshes the texel buffers of the excess vertex elements, two things go wrong. If one element has outgrown its buffer, the buffers of all the others are destroyed and created again, although they are still large enough. If an element no longer has usable vertex data, for example because its vertex buffer was unbound, it goes on reading the copy made for an earlier draw. A refresh should replace just the buffers that are too small, and an element without data should read the null view. Releasing everything at once must still work as before.

UpdateExcessVertexData collects a source range per excess element and folds the size check into one boolean, grow. That flag says that some buffer is too small but not which one, so the only possible response is VKR_CommandEncoder_ReleaseExcessVertexData, which empties the slots of all excess elements. The comment at that call admits it: the loop below creates new buffers even for elements whose old ones were large enough.

The second weakness sits in the branch for an element whose src[i].surface is null. It installs a null view only when x->buffers[i] is VK_NULL_HANDLE. An element that was served once and then loses its source still has a buffer, so the branch leaves texelBufferView[i] alone and the shader keeps reading vertex data from an earlier draw. The header promises otherwise: an element without data reads the dummy view, or none where null descriptors are accepted.

Both problems have the same cause, which is that a release cannot be limited to particular elements. I therefore give the release loop a bit mask of elements, in a file-local helper named ReleaseExcessElements. The exported function becomes a call of that helper with all bits set, so it frees what it frees today for its other callers, such as the one in vkrCommandEncoder.cpp. VKR_MAX_EXCESS_ELEMENTS is 32, so a uint32_t has exactly one bit per element, and a static_assert records that dependency.

In the update I collect the elements to keep rather than the ones to drop. The source loop leaves an iteration early through continue when there is nothing to copy, for instance when VKR_ExcessElementCount gives 0. If I collected the elements to drop, each of those exits would have to set a bit. With a keep mask, the bit is set at one point, at the end of the iteration, once the source is known and the existing buffer is known to hold n * size bytes. Passing ~keep to the helper then covers both the small buffers and those without a source.

Take two excess elements with 36-byte buffers, where element 0 still needs 36 bytes and element 1 now needs 48. Today the comparison 36 < 48 sets grow, both slots are emptied, and both buffers and views are made again. With the mask, element 0 passes 36 >= 36 and keep is 1, so ~keep selects element 1 but not element 0. Only the buffer of element 1 is replaced, while element 0 keeps its buffer and view and goes through the existing refill barrier.

Now take a single element with a 36-byte buffer whose vertex buffer is then unbound. Today grow stays false, the buffer handle stays set, and the view still shows the old 36 bytes. With the mask, keep is 0, the slot is released, and the null-source branch assigns either VK_NULL_HANDLE or the bufferView from VKRDevice_GetNullView, depending on nullDescriptor. The same happens when the buffer stays bound but its offset moves so far that no whole element fits.

I considered overwriting texelBufferView[i] with the null view while keeping the buffer for later. That would lose the handle of the view created for the slot, and a later release, seeing a buffer there, would treat the device's shared null view as the slot's own. The present comment in the release loop warns against exactly that. Releasing the slot first keeps the rule that a slot without a buffer holds a borrowed view and a slot with a buffer holds its own.

The price is that losing a source now goes through a release, which may wait for the GPU. That happens once per loss, because the slot is empty afterwards and the helper returns early when none of the chosen slots has a buffer. This early return also lets the update call the helper unconditionally: when each existing buffer is kept, the call does no more than scan the slots. An application that binds and unbinds such a buffer on alternating draws would pay repeatedly, but I prefer that to drawing with stale vertices.

Once the release has run, an element without a source cannot have a buffer any more, since its bit is never in keep. The inner test on x->buffers[i] in the null-source branch is therefore always true, and I remove it so that the branch states the rule directly. This also holds when the wait gives way to process exit, because the slots are reset whether or not the objects are destroyed. The comment that introduces the update has to mention the second reason for dropping a buffer.

A test should use two excess elements, enlarge the data of one, and check that the buffer and view handles of the other are unchanged. A second test should unbind the vertex buffer of a served element and check that its buffer handle is null and its view is the null one, both with and without null descriptors. The full release should still empty both slots. It remains to be checked that the draw preparation picks up a view that changed during the update, though it probably does, since growing a buffer already changes the view today.

@@ -562,15 +562,18 @@
    vi->vertexInputDirty = false;
 }
 
-// Frees the texel buffers of the excess elements and empties their slots, so that the next update
-// creates them anew. It may wait for the GPU, which is why it returns early when there is no
-// buffer to free.
-void VKR_CommandEncoder_ReleaseExcessVertexData(VKRCommandEncoder *enc)
-{
+namespace {
+
+// Frees the texel buffers of the excess elements whose bit is set in `elements` and empties their
+// slots, so that the next update creates them anew. The other slots keep their buffer and view. It
+// may wait for the GPU, which is why it returns early when there is no buffer to free.
+void ReleaseExcessElements(VKRCommandEncoder *enc, uint32_t elements)
+{
+   static_assert(VKR_MAX_EXCESS_ELEMENTS <= 32, "one mask bit per excess element");
    VKRExcessVertexData *x = &enc->current.vertex.excess;
    bool any = false;
    for (uint32_t i = 0; i < VKR_MAX_EXCESS_ELEMENTS; i++) {
-      any = any || x->buffers[i] != VK_NULL_HANDLE;
+      any = any || (((elements >> i) & 1) != 0 && x->buffers[i] != VK_NULL_HANDLE);
    }
    if (!any) {
       return;
@@ -582,7 +585,7 @@
    for (uint32_t i = 0; i < VKR_MAX_EXCESS_ELEMENTS; i++) {
       // A slot without a buffer may still hold the device's null view, which was not created for
       // this slot and must not be destroyed here.
-      if (x->buffers[i] == VK_NULL_HANDLE) {
+      if (((elements >> i) & 1) == 0 || x->buffers[i] == VK_NULL_HANDLE) {
          continue;
       }
       if (done) {
@@ -599,6 +602,14 @@
    }
 }
 
+}  // namespace
+
+// Frees the texel buffers of all excess elements, whatever the current layout's count.
+void VKR_CommandEncoder_ReleaseExcessVertexData(VKRCommandEncoder *enc)
+{
+   ReleaseExcessElements(enc, ~0u);
+}
+
 // Prints the state after refusal and folding, not the application's input. A refused binding shows
 // stride 0 and offset 0 next to the size of the surface that was bound to it.
 void VKR_CommandEncoder_DumpVertexInput(VKRCommandEncoder *enc)
@@ -623,9 +634,9 @@
    }
 }
 
-// Works in three steps: find the source range of each excess element, drop the existing buffers if
-// one is too small, then create what is missing and record the copies. An element that cannot be
-// served is skipped without stopping the others.
+// Works in three steps: find the source range of each excess element, drop the existing buffers
+// that are too small or have lost their source, then create what is missing and record the copies.
+// An element that cannot be served is skipped without stopping the others.
 void VKR_CommandEncoder_UpdateExcessVertexData(VKRCommandEncoder *enc,
                                                const VKRVertexBufferBinding *vbs, uint32_t count)
 {
@@ -637,7 +648,9 @@
       uint64_t first, n, stride;
       uint32_t size;
    } src[VKR_MAX_EXCESS_ELEMENTS] = {};
-   bool grow = false;
+   // Bit i: the buffer of element i exists and holds the new data. An element that leaves the loop
+   // early has no source, so its bit stays clear and an old copy is not read again.
+   uint32_t keep = 0;
    for (uint32_t i = 0; i < x->count; i++) {
       const VKRExcessElement &e = x->elements[i];
       const VKRVertexBufferBinding *vb = e.slot < count ? &vbs[e.slot] : nullptr;
@@ -666,15 +679,13 @@
       src[i] = {s, uint64_t{vb->offset} + e.offset, n, vb->stride, size};
       // The size is that of the packed copy: 3 elements of 12 bytes need 36 bytes, whatever the
       // source stride. A buffer that is larger than needed is kept.
-      grow = grow || (x->buffers[i] != VK_NULL_HANDLE && x->bufferSizes[i] < n * size);
-   }
-   // Buffers too small go (after the GPU is done with them); the others are
-   // refilled behind a barrier.
-   if (grow) {
-      // This releases the buffers of all excess elements, so the loop below creates new ones for
-      // those that were large enough too.
-      VKR_CommandEncoder_ReleaseExcessVertexData(enc);
-   }
+      if (x->buffers[i] != VK_NULL_HANDLE && x->bufferSizes[i] >= n * size) {
+         keep |= 1u << i;
+      }
+   }
+   // Buffers too small or without a source go (after the GPU is done with
+   // them); the others are refilled behind a barrier.
+   ReleaseExcessElements(enc, ~keep);
    VkCommandBuffer cmd = VKR_CommandEncoder_GetTransferBuffer(enc, nullptr, nullptr);
    bool refill = false;
    for (uint32_t i = 0; i < x->count; i++) {
@@ -690,14 +701,13 @@
       const VKRExcessElement &e = x->elements[i];
       const Source &c = src[i];
       if (c.surface == nullptr) {
-         if (x->buffers[i] == VK_NULL_HANDLE) {
-            // Where the device accepts null descriptors a null view will do; otherwise the shader
-            // gets the device's null buffer view, so the slot has something valid to read.
-            VKRResourceView *dummy = dev->robustness2Features.nullDescriptor
-                                        ? nullptr
-                                        : VKRDevice_GetNullView(dev, TARGI_DIM_BUFFER);
-            x->texelBufferView[i] = dummy != nullptr ? dummy->bufferView : VK_NULL_HANDLE;
-         }
+         // The release above has emptied the slot, so no view of its own is overwritten here.
+         // Where the device accepts null descriptors a null view will do; otherwise the shader
+         // gets the device's null buffer view, so the slot has something valid to read.
+         VKRResourceView *dummy = dev->robustness2Features.nullDescriptor
+                                     ? nullptr
+                                     : VKRDevice_GetNullView(dev, TARGI_DIM_BUFFER);
+         x->texelBufferView[i] = dummy != nullptr ? dummy->bufferView : VK_NULL_HANDLE;
          continue;
       }
       const uint64_t bytes = c.n * c.size;
